Appointments whose stored reminder delta is the reserved value 0x5AE980E1 come out with reminderMinutes of 1525252321, although that value means "use the default reminder" and is not a count of minutes. Changed occurrences returned by Recurrence() pass the same value through in reminderDelta. Converters would then place the reminder thousands of years before the start. In both places the reserved value should be reported as the default of 15 minutes. Any other stored delta, and the result for an absent one, must stay the same.

ReadAppointmentItem fills reminderMinutes straight from the named property 0x8501, with value_or(0) covering the case where the property is absent. That is right as long as the stored number is a number of minutes. The reminder protocol, MS-OXORMDR, reserves one value, 0x5AE980E1, to mean that the writer wants the default reminder, which is 15 minutes before the start. The present line does not recognise it. Because the value fits in a signed 32-bit integer, it is not rejected anywhere on the way either, and it looks like an ordinary, very large delta.

Recurrence() has the same gap. It returns the result of ReadAppointmentRecurrencePattern as it is, and each changed occurrence in that result can carry its own reminderDelta, which is documented as minutes before the start. An exception stores the same kind of delta as the item, so the reserved value can appear there too. If I corrected only the item, a series could show 15 minutes on the master and an absurd delta on one of its occurrences, so both places need the same rule.

An example shows the difference. With 0x5AE980E1 stored under 0x8501, reminderMinutes is 1525252321 today, which is roughly 2900 years, and it becomes 15. With 30 stored, it is 30 before and after. When the property is missing, value_or(0) supplies 0 before the new translation sees the number, so the result stays 0. For a changed occurrence, a reminderDelta holding 1525252321 likewise becomes 15, while one holding 10 stays 10.

I put the translation in one small helper, ReminderMinutes, next to the existing constant for the private sensitivity. The item field is int32_t and the exception's value is uint32_t, so a template over the integer type lets both use the same comparison without a round trip through casts at the call sites. The reserved value and the 15 minutes become named constants, with a comment that says where the meaning comes from, since a bare 0x5AE980E1 in the reading code would tell a maintainer very little.

The alternative is to leave the raw number in AppointmentItem and let the calendar converters interpret it. The import side calls ReadAppointmentItem directly, and it would then have to know a MAPI storage convention that this layer exists to hide; any other consumer would have to repeat the check. Another possibility is to translate inside the blob parser. I prefer to leave that function reporting what the structure holds and to interpret the value in Recurrence(), which is the accessor that speaks for the appointment. The recurrenceBlob field itself is not touched, so code that wants the stored bytes still gets them.

There are a few edge cases to respect. The exception's reminderDelta is optional, and it is present only when the occurrence overrides the delta, so the loop must skip empty values and must not invent a 15 for them. A damaged blob still throws from the parser before the loop starts, so error behaviour does not move. The reminderSet flag is read separately and stays independent: an item with the reserved delta and no reminder set reports 15 minutes together with a false flag, which is harmless. I compare for exact equality only, because other large numbers have no reserved meaning here and guessing at them would hide real data.

A test should pin down the item with the reserved value giving 15, an ordinary delta passing through, and an absent property still giving 0. For the series, it should check a changed occurrence whose delta is the reserved value, next to one with an ordinary delta and one without any. The neighbouring value 1525252320 is worth a case as well, since it shows that nothing except the exact reserved number is translated. The comment at the top of the file also needs a sentence, because reminder deltas are no longer always handed out exactly as stored.

@@ -2,7 +2,9 @@
  * Fills an AppointmentItem from one message through PropertyReader. The subject and entry ID are
  * read by fixed tag, and everything else by named property in the appointment and common sets. A
  * property that is absent or reads as an error leaves its field at the default. The recurrence
- * blob is kept raw and is parsed only when Recurrence() is called.
+ * blob is kept raw and is parsed only when Recurrence() is called. A reminder delta that asks for
+ * the default reminder is given as that default's minutes, on the item and on the changed
+ * occurrences that Recurrence() returns.
  */
 #include "mapi/objectmodel/AppointmentItem.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int32_t kSensitivityPrivate = 2;
 
+// A stored reminder delta of this value is no count of minutes: it asks for the default reminder,
+// which MS-OXORMDR sets at 15 minutes before the start.
+constexpr int32_t kReminderDeltaDefault = 0x5AE980E1;
+constexpr int32_t kDefaultReminderMinutes = 15;
+
+// The minutes before the start that a stored reminder delta stands for. The item keeps its delta
+// signed and the recurrence blob unsigned, so this takes either.
+template <typename Int>
+Int ReminderMinutes(Int delta) {
+    if (delta == static_cast<Int>(kReminderDeltaDefault)) {
+        return static_cast<Int>(kDefaultReminderMinutes);
+    }
+    return delta;
+}
+
 // An absent or unreadable property gives an empty string, so the text fields are never left unset.
 std::string TextOr(const std::optional<SPropValue>& v) { return v ? v->AsText() : std::string(); }
 
@@ -24,7 +41,15 @@
     if (!recurrenceBlob) {
         return std::nullopt;
     }
-    return ReadAppointmentRecurrencePattern(*recurrenceBlob);
+    AppointmentRecurrencePattern recurrence = ReadAppointmentRecurrencePattern(*recurrenceBlob);
+    // A changed occurrence with a reminder delta of its own stores it as the item does, the
+    // reserved value included. One without keeps none.
+    for (ExceptionChange& change : recurrence.exceptions) {
+        if (change.reminderDelta) {
+            change.reminderDelta = ReminderMinutes(*change.reminderDelta);
+        }
+    }
+    return recurrence;
 }
 
 AppointmentItem ReadAppointmentItem(IMAPIProp& message) {
@@ -39,7 +64,7 @@
     a.busyStatus = p.Long(PSETID_Appointment, 0x8205).value_or(2);         // PidLidBusyStatus
     a.responseStatus = p.Long(PSETID_Appointment, 0x8218).value_or(0);     // PidLidResponseStatus
     a.reminderSet = p.Bool(PSETID_Common, 0x8503).value_or(false);         // PidLidReminderSet
-    a.reminderMinutes = p.Long(PSETID_Common, 0x8501).value_or(0);         // PidLidReminderDelta
+    a.reminderMinutes = ReminderMinutes(p.Long(PSETID_Common, 0x8501).value_or(0));  // PidLidReminderDelta
     auto sensitivity = p.Tagged(PR_SENSITIVITY);
     // The item is private when PidLidPrivate is true or PR_SENSITIVITY is 2. A missing sensitivity
     // counts as not private.
